When a prompt takes away something it has written over the screen, the character underneath returns but its colours do not. It comes back in whatever colours the prompt is writing in, so a coloured label or frame is left with a discoloured patch. This happens on Backspace, after a refused answer, and when "Redo from start" is moved or removed. The cells that the typed answer or the message covered should come back exactly as they were, colours included. The colours in force for later writing, the text on the screen and the answers returned must stay as they are.

The prompt takes back two of the things it writes over the screen: the echo of the typed line and the "Redo from start" message. Both remember what they cover in a `Covered`, which holds a `Place` and a `char`. `CharAt` fills that `char` from `con.screen().At(...).ch`. A `Cell` in the screen model also has `fg` and `bg`, and those two values are dropped at the moment the cell is remembered.

The loss shows up in `PutBack`. It moves the cursor to the place and writes the one character with `con.WriteText`, and that text takes the colours currently set on the screen. Nothing there sets the colours the cell had before, and nothing could, because `Covered` never kept them. So the cause is what is stored, and the write only exposes it.

The header says that a good answer takes the message away "putting back what it covered", and that what a refused line covered comes back. For the character that is true today. For the cell as a whole it is true only when the covered text happens to be in the prompt's own colours. I read the promise as being about the cell, since a user sees the colours as much as the letter.

Take a concrete cell: row 12, column 5 holds 'A' with `fg` 14 and `bg` 1, while the prompt writes with 7 on 0. The message covers that cell and is later hidden. With the present code `under` is 'A', `PutBack` writes 'A', and the cell ends up as 'A' with 7 on 0. With the whole `Cell` remembered, the write happens with 14 on 1, so the cell again equals what it was, and the screen's current colours return to 7 on 0.

That last point matters as much as the restoration itself. Putting a cell back now means calling `SetColors`, which changes the state that every later write uses. If I left 14 on 1 in force after a Backspace, the next typed character would be echoed in the label's colours, and so would whatever the calling program writes after the prompt returns. The previous colours therefore have to be read from `Foreground` and `Background` first and set again afterwards.

I want that to hold on every way out of the restoring code, including an exception from a console call. A small scope object, `ColorsKept`, reads both colours in its constructor and sets them again in its destructor. Saving and resetting them by hand around each write would also work, but it would sit in two functions and repeat for each cell of a longer run. One object around the whole run states the intent once.

The smallest fix would be to widen `under` to a `Cell` and leave the rest alone. I prefer to go a little further, because the bookkeeping is spread out. The Backspace branch pops the vector and calls `PutBack` itself, the refused answer is walked in reverse by a loop in `PromptLine`, and `RedoMessage` has its own loop and its own search for overlapping places. With colours to handle as well, three separate paths would each have to get the same thing right.

So I gather it in one class, `CoveredCells`. `Cover` remembers a cell before it is written over, `PutBackLast` undoes the most recent one, and `PutBackAll` restores them all except those that another set holds. `TypedLine::echoed` and the member of `RedoMessage` both become this type. The raw vector and the single write function are private to the class, so no path can restore a character without its colours.

Backspace also depends on where the cursor ends. The branch today writes the old character, which advances the cursor, and then moves back to the place so that the next key goes there. `PutBackLast` keeps that second move. It still relies on there being a cell to take, and the check that `line.text` is not empty stays in front of it; text and echo grow together, one cell per character, so one check serves both.

The overlap between the message and a new answer is the delicate case. `Hide` must not touch the cells that an echo now holds, or it would wipe part of the accepted answer. `Holds` carries over the comparison of row and column from the lambda in `Hide`, and `PutBackAll` asks it of the set it is told to leave out. An empty set leaves nothing out, which is what `Show` and the refused answer need.

The nested order also works out. Suppose the message's 'R' stands on the 'A' from before, and the user types 'x' over the 'R'. The echo then remembers 'R' in 7 on 0, while the message still remembers 'A' in 14 on 1. If the answer is refused, the echo goes first and 'R' returns. `Show` then begins with `Hide(con, {})`, which restores 'A' in 14 on 1, and only after that does it cover the cell again. The message thus remembers the true 'A' each time it is shown, however many answers are refused.

`Hide` goes through its cells first to last today, while the refused echo is undone last to first. I use the reverse order for both. Each cell of the message is a different column of one row, so the order makes no difference to its result. For the echo it is the order used now. After putting its cells back, `Hide` empties its set, as the present `covered_.clear()` does, so a second call finds nothing to restore.

For callers, the signatures of `PromptLine` and `PromptNumber` are untouched, and so is every rule about which answers are accepted. Text on the screen is the same character for character. The one difference they can notice is that covered cells keep their colours. When those cells were already in the prompt's colours, old and new code give the same screen, so tests that compare only text should not be affected.

A test should give the row below the prompt some text in colours other than the prompt's, have one answer refused and the next accepted, and compare those cells with `Cell`'s `operator==` rather than through `RowText`, which holds no colours. A second case should let the echo run on to a coloured row and take a character back with Backspace. Both should also check `Foreground` and `Background` after the prompt returns, because a leak of the restored colours would otherwise pass unnoticed.

@@ -23,18 +23,62 @@
   int row, column;
 };
 
-// A cell the prompt has written over, and the character that stood in it.
-struct Covered {
-  Place place;
-  char under;
-};
-
-char CharAt(Console& con, Place p) { return static_cast<char>(con.screen().At(p.row, p.column).ch); }
-
-void PutBack(Console& con, const Covered& cell) {
-  con.MoveCursor(cell.place.row, cell.place.column);
-  con.WriteText(Bytes(1, cell.under));
-}
+// Sets the colours text is written in back to what they were, at the end of its scope.
+class ColorsKept {
+ public:
+  explicit ColorsKept(Console& con)
+      : con_(con), fg_(con.screen().Foreground()), bg_(con.screen().Background()) {}
+  ~ColorsKept() { con_.SetColors(fg_, bg_); }
+  ColorsKept(const ColorsKept&) = delete;
+  ColorsKept& operator=(const ColorsKept&) = delete;
+
+ private:
+  Console& con_;
+  const int fg_, bg_;
+};
+
+// Cells the prompt has written over, in the order it wrote over them, each with all that stood
+// in it: the character and its colours. Putting cells back leaves the colours in force alone.
+class CoveredCells {
+ public:
+  // Remembers the cell as it stands; to be called before it is written over.
+  void Cover(Console& con, Place at) {
+    cells_.push_back({at, con.screen().At(at.row, at.column)});
+  }
+  bool Holds(Place at) const {
+    return std::any_of(cells_.begin(), cells_.end(), [&](const Covered& cell) {
+      return cell.place.row == at.row && cell.place.column == at.column;
+    });
+  }
+  // Puts back the cell covered last, which there must be, and leaves the cursor on it.
+  void PutBackLast(Console& con) {
+    const ColorsKept colors(con);
+    const Covered last = cells_.back();
+    cells_.pop_back();
+    Write(con, last);
+    con.MoveCursor(last.place.row, last.place.column);
+  }
+  // Puts back every cell but those the other set holds, the last covered first.
+  void PutBackAll(Console& con, const CoveredCells& except) const {
+    const ColorsKept colors(con);
+    for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+      if (!except.Holds(cell->place)) Write(con, *cell);
+    }
+  }
+
+ private:
+  struct Covered {
+    Place place;
+    Cell under;
+  };
+  // Writes the cell as it was; its colours stay in force until the caller sets others.
+  static void Write(Console& con, const Covered& cell) {
+    con.MoveCursor(cell.place.row, cell.place.column);
+    con.SetColors(cell.under.fg, cell.under.bg);
+    con.WriteText(Bytes(1, static_cast<char>(cell.under.ch)));
+  }
+  std::vector<Covered> cells_;
+};
 
 // Where the next character written goes: at the cursor, or in column 1 of the next row when the
 // cursor waits past the end of its row (of the last row itself, which has none below it).
@@ -45,7 +89,7 @@
 
 struct TypedLine {
   Bytes text;
-  std::vector<Covered> echoed;  // each character's cell, in the order typed
+  CoveredCells echoed;  // each character's cell, in the order typed
 };
 
 // The line typed until Enter, echoed from the cursor on; the echo may run on across rows up to
@@ -60,11 +104,8 @@
     if (c == kEnter) return line;
     if (c == kBackspace || c == kCtrlBackspace) {
       if (line.text.empty()) continue;
-      const Covered last = line.echoed.back();
       line.text.pop_back();
-      line.echoed.pop_back();
-      PutBack(con, last);
-      con.MoveCursor(last.place.row, last.place.column);
+      line.echoed.PutBackLast(con);
       continue;
     }
     if (c < 32) continue;
@@ -73,7 +114,7 @@
       con.Beep();
       continue;
     }
-    line.echoed.push_back({at, CharAt(con, at)});
+    line.echoed.Cover(con, at);
     con.WriteText(key);
     line.text += key;
   }
@@ -85,25 +126,19 @@
   void Show(Console& con, Place at) {
     Hide(con, {});
     for (int i = 0; i < static_cast<int>(kRedo.size()); ++i) {
-      const Place cell{at.row, at.column + i};
-      covered_.push_back({cell, CharAt(con, cell)});
+      covered_.Cover(con, {at.row, at.column + i});
     }
     con.MoveCursor(at.row, at.column);
     con.WriteText(kRedo);
   }
   // Puts back what the message covered, except in the cells an answer's echo now holds.
-  void Hide(Console& con, const std::vector<Covered>& echo) {
-    for (const Covered& cell : covered_) {
-      const bool echoed = std::any_of(echo.begin(), echo.end(), [&](const Covered& e) {
-        return e.place.row == cell.place.row && e.place.column == cell.place.column;
-      });
-      if (!echoed) PutBack(con, cell);
-    }
-    covered_.clear();
+  void Hide(Console& con, const CoveredCells& echo) {
+    covered_.PutBackAll(con, echo);
+    covered_ = CoveredCells();
   }
 
  private:
-  std::vector<Covered> covered_;
+  CoveredCells covered_;
 };
 
 // The row of "Redo from start" when the caller names none: the row below the answer's, or the
@@ -202,7 +237,7 @@
       return *value;
     }
     // The refused answer goes, and whatever its echo covered comes back.
-    for (auto cell = line.echoed.rbegin(); cell != line.echoed.rend(); ++cell) PutBack(con, *cell);
+    line.echoed.PutBackAll(con, {});
     redo.Show(con, {messageRow != kRowBelowPrompt ? messageRow : MessageRowFor(answerRow), messageColumn});
   }
 }
